Placing the Bits window beside the dialog is wasteful and drops the keyboard focus. For every row length it tries, it destroys and recreates all the cells and labels, just to read the resulting window size. If a cell has the focus, the focus is gone afterwards. The row length and position should be settled before any widget is touched, so that the widgets are laid out at most once and the focused bit keeps the focus. The chosen rows and the look should stay as they are. Once placed, the window should be just as wide as its current contents need.

The trouble starts in `place_beside`. It tries rows of 40 cells, then 32, 24, 16 and 8, and for each length it calls a local `lay_out`, which sets `cells_per_row_` and runs `lay_out_cells` and `show_bits`. The result it needs from all that is `size()`, which it grows by the frame margins and tests against the screen. The widgets are built as a way of measuring.

The cost is easiest to see in the worst case. Take a Double shown in rows of 40, with a dialog that leaves no clear place on any side, on a screen wide enough for rows of 40. The 40 step returns early, because that length is already shown. The steps for 32, 24, 16 and 8 each rebuild everything, and then `lay_out(widest_fitting)` rebuilds rows of 40 again. That makes five complete layouts of 64 cells, or 320 new cells plus their labels, to end with the row length it started from.

The focus is the part a user notices. `rebuild` notes the focused bit before calling `lay_out_cells` and gives the focus back afterwards, but `place_beside` calls `lay_out_cells` directly and does neither. `lay_out_cells` deletes every cell, so in the example above a focus on bit 62 disappears with its cell, although a new cell for bit 62 exists at the end.

I could copy the focus code from `rebuild` into the `lay_out` lambda. That would cure the symptom, but the repeated rebuilding would remain, and the focus would be handed through each intermediate layout. What is really missing is a way to know how large a layout would be without making it.

So I separate the arithmetic from the widgets. A function `plan_layout` in the anonymous namespace runs the loop that now sits in `lay_out_cells`, with the same gaps and row height, and returns rectangles and a window size. `lay_out_cells` then creates widgets from such a plan, and `place_beside` reads just the plan's size. Both use the same loop, so the size tested against the screen is the size the window gets. A separate size formula for `place_beside` would be shorter, but it could drift away from the real layout.

Apart from the line height and the cell side, the one thing the arithmetic needs from widgets is text width, because a name can be wider than its cells and pushes the next field along. Today that width is the `sizeHint` of the label just created. `QFontMetrics` might give a slightly different number from `QLabel`, which could shift fields by a pixel or so. I therefore keep asking a `QLabel`: one hidden child of the window, set to plain text like the real labels and destroyed when the plan is done.

Value texts matter too. At present `lay_out_cells` gives a value label a placeholder width of one pixel, and `show_bits` widens the window afterwards if a text reaches past the cells. A plan that ignored this would be too narrow for a long text. The plan therefore measures `value_text` for the current store and mode, and counts the text's right edge in the window's width. `show_store` assigns `store_` before it calls `rebuild`, and `rebuild` sets `mode_` before the layout, so the plan measures the texts that `show_bits` is about to show.

Here are numbers to check the arithmetic. With a line height of 16 and a cell side of 22, the margin is 12 and the row height is 32 + 22 + 16 + 8 = 78. A Short in one row takes 16 cells of 22 and three nibble gaps of 3, so `x` ends at 12 + 352 + 9 = 373. The window is 385 wide and 12 + 78 + 6 = 96 high. The present lines and `plan_layout` both give 385 by 96, provided the value text ends before 373.

One result does change. `show_bits` never narrows the window, and when rows of 40 are already shown, `place_beside` measures `size()` with any old widening still in it. If the Short above once had a value text 400 pixels wide, the window is 12 + 400 + 12 = 424 wide, and it stays so after the text becomes short. The new code plans 385 and sets that size even when the row length stays the same. I think this is right, because the position should be chosen for what is on display. The case is rare, since a text seldom outgrows a full row of cells. The comment in `show_bits` about the width staying as it is needs to mention `place_beside` as well.

For the focus, I move the noting and restoring from `rebuild` into `lay_out_cells`, where the cells are deleted, so both callers get it. The `hasFocus()` test stays, because `focusWidget()` can name a cell in a window that is not active, and a layout must not ask for focus in that case. Bit -1 and bits that a shorter encoding lacks still find no cell, so a mode change behaves as before.

In the plan, each cell carries its own rectangle and optionally one for a name and one for a value. A null rectangle means that no label belongs there. This lets `lay_out_cells` create the widgets in a single loop and in the same order as now: cell, number, name, value. `name_labels_` therefore keeps its order of one entry per field and row, which the tests read through `field_names_shown`. The number's rectangle follows from the cell's, so it needs no entry of its own.

The plan holds `BitField` pointers that `field_of_bit` returns, which should point into the layout passed in. That is safe here because every plan is a local value made from `layout_`, and `layout_` does not change while the plan is in use. The assignment in `rebuild` happens before `lay_out_cells` makes its plan.

In `place_beside`, a small `settle` lambda does the final work for both exits. It lays out the widgets if the chosen length differs from `cells_per_row_`, otherwise it just sets the planned size, and then it moves the window. The search order, the candidate places and the fallback to the widest rows that fit stay as they are. `cells_per_row_` now changes only when the choice is made, so arrow keys and `cells_per_row()` see the final value. The main dialog calls `place_beside(*this)` and needs no change.

A test should show the window, focus a cell, and call `place_beside` with a dialog that forces a shorter row length. It should then check that the cell of the same bit has the focus and that `cells_per_row()` is the expected length. A second test can keep a pointer from `cell(63)` and call `place_beside` where rows of 40 are the final choice. The pointer should still be what `cell(63)` returns, which shows that nothing was rebuilt. A third should compare the window's size after `place_beside` with that of a fresh window showing the same store and mode in the same row length.

@@ -4,7 +4,8 @@
  * and then show_bits fills in the cell states and value texts. Nothing here changes the stored
  * bytes: a click emits bit_flip_requested, and the display follows when the owner calls show_store
  * again. Newly laid out cells are unchecked and their value labels empty, so lay_out_cells has to
- * be followed by show_bits.
+ * be followed by show_bits. Where the widgets go is worked out by plan_layout, which creates no
+ * cells; place_beside compares row lengths by their plans and lays the widgets out at most once.
  */
 #include "bits_window.h"
 
@@ -58,6 +59,95 @@
     }
   }
   return {};
+}
+
+// The space left free at either side of the cells, by the window's font.
+int side_margin(const QWidget& window) { return window.fontMetrics().height() / 2 + 4; }
+
+// Where one cell goes, and the labels that are placed with it. The fields point into the BitLayout
+// the plan was made from.
+struct CellPlace {
+  int bit;
+  const BitField* field;
+  QRect cell;
+  QRect name;   // null unless the field or the row ends at this cell
+  QRect value;  // null unless the field ends at this cell
+};
+
+struct LayoutPlan {
+  QList<CellPlace> cells;  // most significant first
+  QSize size;              // of the window, its value texts included
+};
+
+// The layout of `store` read in `mode`, in rows of at most `per_row` cells.
+LayoutPlan plan_layout(QWidget* window, const BitLayout& layout, const ValueStore& store, TypeMode mode,
+                       int per_row) {
+  // Widths are asked of a hidden label of the window, so that they are the ones its shown labels
+  // have.
+  QLabel probe(window);
+  probe.setTextFormat(Qt::PlainText);
+  const auto text_width = [&probe](const QString& text) {
+    probe.setText(text);
+    return probe.sizeHint().width();
+  };
+  const int side = BitCell(0, {}, nullptr).sizeHint().width();
+  const int line = window->fontMetrics().height();
+  const int margin = side_margin(*window);
+  const int field_gap = side / 2 + 4;
+  const int nibble_gap = 3;
+  const int row_height = 2 * line + side + line + line / 2;
+
+  // Cells most significant first, a gap between fields and a narrower one
+  // between nibbles; each field's name over its cells in every row it
+  // reaches, its value under its last row.
+  LayoutPlan plan;
+  int x = margin;
+  int row = 0;
+  int in_row = 0;
+  int right = 0;
+  int segment_left = margin;
+  for (int bit = layout.bits - 1; bit >= 0; --bit) {
+    const BitField* field = field_of_bit(layout, bit);
+    const int top = margin + row * row_height;
+    // A segment is the part of a field within one row. In rows of 40, a Double's fraction (51 to
+    // 0) has one segment ending at bit 24 and another from 23 to 0, so it gets two name labels but
+    // one value label. The field is used without a null test, which relies on the layout covering
+    // every bit down to 0.
+    if (bit == field->high || in_row == 0) segment_left = x;
+    CellPlace place{bit, field, QRect(x, top + 2 * line, side, side), QRect(), QRect()};
+    x += side;
+    ++in_row;
+    const bool field_ends = bit == field->low;
+    const bool row_ends = in_row == per_row || bit == 0;
+    if (field_ends || row_ends) {
+      const int name_width = text_width(to_qstring(field->name));
+      place.name = QRect(segment_left, top, std::max(x - segment_left, name_width), line);
+      if (field_ends) {
+        // A value text may reach past the cells.
+        const int value_width = std::max(text_width(value_text(*field, store, mode)), 1);
+        place.value = QRect(segment_left, top + 2 * line + side + 2, value_width, line);
+        right = std::max(right, segment_left + value_width);
+      }
+      // A name can be wider than its cells, as over the single sign bit; moving x past it keeps
+      // the next field's name from overlapping.
+      x = std::max(x, segment_left + name_width);
+    }
+    plan.cells.append(place);
+    if (row_ends) {
+      right = std::max(right, x);
+      // The row is not advanced after bit 0, so row + 1 is the number of rows in the height below.
+      if (bit != 0) ++row;
+      in_row = 0;
+      x = margin;
+    } else if (field_ends) {
+      x += field_gap;
+    } else if (bit % 4 == 0) {
+      x += nibble_gap;
+    }
+  }
+  // x started at the left margin, so right already includes it and just the right one is added.
+  plan.size = QSize(right + margin, margin + (row + 1) * row_height + margin / 2);
+  return plan;
 }
 
 }  // namespace
@@ -144,21 +234,18 @@
 }
 
 void BitsWindow::rebuild(TypeMode mode) {
-  // The focused bit has to be noted before lay_out_cells deletes the cells. focusWidget() can name
-  // a cell while another window is active, hence the hasFocus() test; without it a rebuild would
-  // ask for focus the cell did not have.
-  const BitCell* focused = qobject_cast<const BitCell*>(focusWidget());
-  const int focused_bit = focused && focused->hasFocus() ? focused->bit() : -1;
   mode_ = mode;
   built_ = true;
   layout_ = bit_layout(mode);
   lay_out_cells();
-  // No cell has bit -1, and a shorter encoding may lack the old bit (63 after a change to 32
-  // bits); in both cases cell() gives nullptr and no focus is set.
-  if (BitCell* again = cell(focused_bit)) again->setFocus(Qt::OtherFocusReason);
 }
 
 void BitsWindow::lay_out_cells() {
+  // The focused bit has to be noted before the cells are deleted. focusWidget() can name a cell
+  // while another window is active, hence the hasFocus() test; without it a new layout would ask
+  // for focus the cell did not have.
+  const BitCell* focused = qobject_cast<const BitCell*>(focusWidget());
+  const int focused_bit = focused && focused->hasFocus() ? focused->bit() : -1;
   // The name and value labels are also in decorations_, which is the list they are deleted
   // through; their own lists are just cleared, as deleting from those too would free them twice.
   qDeleteAll(cells_);
@@ -180,32 +267,14 @@
   };
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.8);
-  const int side = BitCell(0, {}, nullptr).sizeHint().width();
+  const LayoutPlan plan = plan_layout(this, layout_, store_, mode_, cells_per_row_);
   const int line = fontMetrics().height();
-  const int margin = line / 2 + 4;
-  const int field_gap = side / 2 + 4;
-  const int nibble_gap = 3;
-  const int row_height = 2 * line + side + line + line / 2;
   const int step = number_step(layout_.bits);
 
-  // Cells most significant first, rows of at most cells_per_row_, a gap
-  // between fields and a narrower one between nibbles; each field's name
-  // over its cells in every row it reaches, its value under its last row.
-  int x = margin;
-  int row = 0;
-  int in_row = 0;
-  int width = 0;
-  int segment_left = margin;
-  for (int bit = layout_.bits - 1; bit >= 0; --bit) {
-    const BitField* field = field_of_bit(layout_, bit);
-    const int top = margin + row * row_height;
-    // A segment is the part of a field within one row. In rows of 40, a Double's fraction (51 to
-    // 0) has one segment ending at bit 24 and another from 23 to 0, so it gets two name labels but
-    // one value label. The field is used without a null test, which relies on the layout covering
-    // every bit down to 0.
-    if (bit == field->high || in_row == 0) segment_left = x;
-    auto* cell = new BitCell(bit, field->name, this);
-    cell->setGeometry(x, top + 2 * line, side, side);
+  for (const CellPlace& place : plan.cells) {
+    const int bit = place.bit;
+    auto* cell = new BitCell(bit, place.field->name, this);
+    cell->setGeometry(place.cell);
     cell->show();
     // A checkable button has already toggled itself when clicked arrives, so the cell is ahead of
     // store_ until show_bits sets it from the bytes again.
@@ -217,45 +286,28 @@
       number->setFont(small);
       // The label is three cells wide and centred on its cell, which leaves a number room to be
       // wider than the cell.
-      number->setGeometry(x - side, top + line, 3 * side, line);
-    }
-    x += side;
-    ++in_row;
-    const bool field_ends = bit == field->low;
-    const bool row_ends = in_row == cells_per_row_ || bit == 0;
-    if (field_ends || row_ends) {
-      QLabel* name = label(to_qstring(field->name), Qt::AlignLeft | Qt::AlignBottom);
-      const int name_width = name->sizeHint().width();
-      name->setGeometry(segment_left, top, std::max(x - segment_left, name_width), line);
+      const int side = place.cell.width();
+      number->setGeometry(place.cell.left() - side, place.cell.top() - line, 3 * side, line);
+    }
+    if (!place.name.isNull()) {
+      QLabel* name = label(to_qstring(place.field->name), Qt::AlignLeft | Qt::AlignBottom);
+      name->setGeometry(place.name);
       name_labels_.append(name);
-      if (field_ends) {
-        QLabel* value = label(QString(), Qt::AlignLeft | Qt::AlignTop);
-        // The one-pixel width is a placeholder; show_bits resizes the label once it has a text.
-        value->setGeometry(segment_left, top + 2 * line + side + 2, 1, line);
-        value_labels_.append({to_qstring(field->name), value});
-      }
-      // A name can be wider than its cells, as over the single sign bit; moving x past it keeps
-      // the next field's name from overlapping.
-      x = std::max(x, segment_left + name_width);
-    }
-    if (row_ends) {
-      width = std::max(width, x);
-      // The row is not advanced after bit 0, so row ends as the index of the last row and row + 1
-      // is the number of rows in the height below.
-      if (bit != 0) ++row;
-      in_row = 0;
-      x = margin;
-    } else if (field_ends) {
-      x += field_gap;
-    } else if (bit % 4 == 0) {
-      x += nibble_gap;
+    }
+    if (!place.value.isNull()) {
+      // show_bits fills in the text, for which the plan has left room.
+      QLabel* value = label(QString(), Qt::AlignLeft | Qt::AlignTop);
+      value->setGeometry(place.value);
+      value_labels_.append({to_qstring(place.field->name), value});
     }
   }
   // Tab order: the cells as shown.
   for (qsizetype i = 1; i < cells_.size(); ++i) setTabOrder(cells_[i - 1], cells_[i]);
-  // x started at the left margin, so width already includes it and just the right one is added.
   // This also undoes any widening show_bits made for the previous layout.
-  setFixedSize(width + margin, margin + (row + 1) * row_height + margin / 2);
+  setFixedSize(plan.size);
+  // No cell has bit -1, and a shorter encoding may lack the old bit (63 after a change to 32
+  // bits); in both cases cell() gives nullptr and no focus is set.
+  if (BitCell* again = cell(focused_bit)) again->setFocus(Qt::OtherFocusReason);
 }
 
 void BitsWindow::show_store(const ValueStore& store, TypeMode mode) {
@@ -280,10 +332,12 @@
     }
   }
   // A value text may reach past the cells.
-  int right = width() - (fontMetrics().height() / 2 + 4);
+  const int margin = side_margin(*this);
+  int right = width() - margin;
   for (const auto& entry : value_labels_) right = std::max(right, entry.second->geometry().right() + 1);
-  const int wanted = right + fontMetrics().height() / 2 + 4;
-  // This just widens: a shorter text later leaves the width as it is until the next lay_out_cells.
+  const int wanted = right + margin;
+  // This just widens: a shorter text later leaves the width as it is until the next lay_out_cells
+  // or place_beside.
   if (wanted > width()) setFixedWidth(wanted);
 }
 
@@ -325,13 +379,20 @@
                         std::max(available.top(), std::min(at.y(), available.bottom() + 1 - outer.height()))),
                  outer);
   };
-  // show_bits may widen the window for long value texts, so it has to run before size() is
-  // measured.
-  const auto lay_out = [this](int per_row) {
-    if (per_row == cells_per_row_) return;
-    cells_per_row_ = per_row;
-    lay_out_cells();
-    show_bits();
+  const auto planned_size = [this](int per_row) {
+    return plan_layout(this, layout_, store_, mode_, per_row).size;
+  };
+  // Takes the chosen row length and place. Where that length is already shown the widgets stay,
+  // and setting the size just drops any widening left from an earlier, longer value text.
+  const auto settle = [this](int per_row, QSize planned, QPoint top_left) {
+    if (per_row != cells_per_row_) {
+      cells_per_row_ = per_row;
+      lay_out_cells();
+      show_bits();
+    } else {
+      setFixedSize(planned);
+    }
+    move(top_left);
   };
   // To the right of the dialog, else to its left, else below it, else
   // above it, slid along that side onto the screen, with rows of 40 cells,
@@ -340,8 +401,8 @@
   // screen, to the right, pushed onto the screen over the dialog.
   int widest_fitting = 0;  // the widest rows whose window fits the screen's width
   for (int per_row = kCellsPerRow; per_row >= 8; per_row -= 8) {
-    lay_out(per_row);
-    const QSize outer = size().grownBy(margins);
+    const QSize planned = planned_size(per_row);
+    const QSize outer = planned.grownBy(margins);
     // Row lengths are tried from the widest down, so the first that fits is the widest.
     if (widest_fitting == 0 && outer.width() <= available.width()) widest_fitting = per_row;
     const QPoint places[] = {{frame.right() + 1 + gap, frame.top()},
@@ -353,15 +414,15 @@
       // Sliding onto the screen can push a candidate back over the dialog: 700 pixels wide at x
       // 1500 on a screen of 1920 moves to 1220. The intersection test rejects such a place.
       if (available.contains(r) && !r.intersects(frame)) {
-        move(r.topLeft());
+        settle(per_row, planned, r.topLeft());
         return;
       }
     }
   }
-  // The loop has left rows of 8 in place, so the wider rows are laid out again before the size is
-  // read for the move.
-  lay_out(widest_fitting != 0 ? widest_fitting : 8);
-  move(on_screen({frame.right() + 1 + gap, frame.top()}, size().grownBy(margins)).topLeft());
+  const int per_row = widest_fitting != 0 ? widest_fitting : 8;
+  const QSize planned = planned_size(per_row);
+  settle(per_row, planned,
+         on_screen({frame.right() + 1 + gap, frame.top()}, planned.grownBy(margins)).topLeft());
 }
 
 }  // namespace quorvex::ui
